The job runner's test child reports success when it did not do what its action list asked. A `file` action that cannot write its file still ends in exit code 0, and so does `exit` with a word instead of a number. A missing operand is taken as empty text, and a failed write on Windows or a partial one elsewhere goes unnoticed. Tests can then pass, or blame the runner, for the wrong reason.

Such failures should stop the list with a distinct, documented non-zero code: 96 for `file`, 97 for output, 99 for a bad list, even after `close`.

This program is a measuring instrument: the tests judge the job runner by what the child writes and by the code it returns. That only works if exit code 0 means that every requested action really happened. At present several actions can fail, or be written wrongly in the test, and the child carries on to `return 0`. I want those cases to end in a code that cannot be mistaken for success.

The clearest case is `file`. It builds a temporary `std::ofstream`, streams the unescaped text into it and drops the object without looking at its state. If the directory does not exist, the open fails, the insertion does nothing, and the loop moves on to the next action. Anything waiting for that path then probably reports a timeout, which points at the wrong process.

The second case is operands. The `next` lambda returns an empty string once the list has run out, so `out` at the end of a list writes nothing and succeeds. `file PATH` without a text creates the stream first and so leaves an empty file. None of these is a request a test author would make on purpose, since an intended empty text can be passed as an explicit empty argument.

The third case is numbers. `exit` uses `std::atoi` and `sleep` uses `std::atol`, and both give 0 for text that does not start with a number and ignore whatever follows one. Take the list `out hello exit seven`. Today the child writes `hello`, `std::atoi` gives 0, and the process ends with success. With the new code it still writes `hello`, then writes `job_child: exit needs a number, not "seven"` to standard error and ends with 99.

The last case is `Write` itself. The Windows branch ignores both the result of `WriteFile` and the `written` count, so lost output leaves no trace. The other branch exits with 97 when `write` returns a negative value, but accepts a short count as if the whole text had gone out. The same list can therefore end differently on two systems, although the child is meant to behave the same on both.

For a short write I consider looping until the rest is out, which is the usual remedy. The comment above `Write` rules it out: the text has to reach the pipe as one piece, and a second write would quietly break the property that a test may be measuring. So a count smaller than `bytes.size()` is treated as a failure, with the existing code 97, and Windows now follows the same rule.

For the other failures I need a way to leave the action loop with a code and an explanation. Having `next` return an optional value would put a check into each branch that takes an operand, and a branch added later could forget it. A table of operand counts would repeat the action names beside the `if` chain. A small exception type, `Failure`, carries both pieces and lets `next` keep its simple use inside expressions.

That means splitting the present `Run`. The loop becomes `Perform`, and a short `Run` around it catches `Failure`, prints the message with the `job_child: ` prefix and returns the code. The two entry points keep calling `Run` with the same argument and result. The unknown action goes through the same path, so its text and its code 99 are preserved when standard error is open.

Reporting needs some care after `close`. If the handler used `Write`, the message would fail on the closed descriptor and the process would leave with 97, hiding the real reason. The unknown-action branch has exactly that weakness today outside Windows. I therefore separate `TryWrite`, which only returns whether the whole text was taken, from `Write`, which exits with 97. The handler uses `TryWrite` and ignores its result, so 96 or 99 survives a closed standard error.

For number parsing I choose `std::strtol` with an end pointer over `std::from_chars`. It accepts the same leading spaces and signs as the current functions, so valid operands keep their values, including negative ones. `Number` only adds two conditions: at least one digit must be read, and nothing may follow. An empty operand is thus rejected, and `sleep 50ms`, which today pauses for 50 ms, ends with 99. I leave the treatment of values too large for the type alone, because it is a separate question.

In the `file` branch I take both operands before opening the stream. A list that ends after the path then fails without creating or truncating anything. After the insertion I call `close` explicitly and test the stream afterwards, because buffered bytes may only reach the disk at that point. With `file missing/a.txt done`, where `missing` does not exist, the child ends with 0 today if nothing follows. With the new code it prints `job_child: cannot write missing/a.txt` and ends with 96.

I give `file` its own code instead of reusing 97. That number already says that an output stream failed, and a test that sees it would look at the pipes first. The comment at the top is the only documentation of the action language, so it has to list the codes and say which of them come with a message. A list may still ask for one of these numbers through `exit N`; the message on standard error tells 96 and 99 apart from that.

The stricter behaviour could expose existing lists that rely on the old leniency. An `exit` without a number is one possibility, and on Windows so is output to a handle that was never valid. I expect few or none, because the comment documents `exit N` with a number, and a failed write already ends with 97 on the other systems. The callers in the job runner's tests still have to be checked for this.

A test should pin down the exit code and the standard error text for `exit seven`, for a trailing `out`, and for `file` into a missing directory. A `file` action with no text should also leave no file behind. The combination of `close` followed by an unknown action deserves its own case, expecting 99, since that is where the report itself cannot be delivered. On the positive side, `out` with an explicit empty argument and `exit 7` must still give 0 and 7.

@@ -14,6 +14,13 @@
 //                        starter asked for, or "show default\n"
 //   args ARG...          writes "[ARG]\n" for each remaining argument, in one write
 //   exit N               ends at once with exit code N (the end of the list: 0)
+// An action that fails ends the list at once with an exit code of its own:
+//   96   file could not write TEXT into PATH
+//   97   standard output or error did not take the whole of a write
+//   98   wait gave up
+//   99   the list is wrong: an unknown action, a missing operand, or an MS or N
+//        that is not a number
+// 96 and 99 also say why on standard error, if it can still be written.
 #include "module_path.h"
 
 #include <chrono>
@@ -50,17 +57,44 @@
     return bytes;
 }
 
-// One write of the whole text, so that it reaches the pipe as one piece.
+// One write of the whole text, so that it reaches the pipe as one piece. False when
+// not all of it was taken; a second write for the rest would break the piece in two.
+bool TryWrite(bool toError, const std::string& bytes)
+{
+#ifdef _WIN32
+    DWORD written = 0;
+    const BOOL done =
+        WriteFile(GetStdHandle(toError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), bytes.data(),
+                  static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return done && written == bytes.size();
+#else
+    const ssize_t written = write(toError ? 2 : 1, bytes.data(), bytes.size());
+    return written >= 0 && static_cast<std::size_t>(written) == bytes.size();
+#endif
+}
+
+// The same for an action's own output, which must arrive.
 void Write(bool toError, const std::string& bytes)
 {
-#ifdef _WIN32
-    DWORD written = 0;
-    WriteFile(GetStdHandle(toError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), bytes.data(),
-              static_cast<DWORD>(bytes.size()), &written, nullptr);
-#else
-    if (write(toError ? 2 : 1, bytes.data(), bytes.size()) < 0)
+    if (!TryWrite(toError, bytes))
         std::exit(97);
-#endif
+}
+
+// Thrown by an action that cannot be done: the program's exit code, and the reason
+// for standard error.
+struct Failure {
+    int code;
+    std::string reason;
+};
+
+// The number that the whole of an action's operand spells.
+long Number(const std::string& action, const std::string& text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        throw Failure{99, action + " needs a number, not \"" + text + "\""};
+    return number;
 }
 
 void CloseOutput()
@@ -102,13 +136,18 @@
 #endif
 }
 
-int Run(const std::vector<std::string>& actions)
+// Runs the list and gives the exit code; throws Failure where it has to stop early.
+int Perform(const std::vector<std::string>& actions)
 {
     namespace fs = std::filesystem;
     for (std::size_t i = 0; i < actions.size(); ++i) {
         const std::string& action = actions[i];
-        // The operand after the action, or an empty one past the end.
-        auto next = [&] { return ++i < actions.size() ? actions[i] : std::string(); };
+        // The operand after the action; the list must not end before it.
+        auto next = [&]() -> const std::string& {
+            if (++i >= actions.size())
+                throw Failure{99, "missing operand of " + action};
+            return actions[i];
+        };
         if (action == "out" || action == "err") {
             Write(action == "err", Unescape(next()));
         } else if (action == "wait") {
@@ -120,12 +159,18 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         } else if (action == "file") {
-            const fs::path path = fs::u8path(next());
-            std::ofstream(path, std::ios::binary) << Unescape(next());
+            // Both operands first, so that a list without TEXT leaves no file.
+            const std::string& name = next();
+            const std::string text = Unescape(next());
+            std::ofstream file(fs::u8path(name), std::ios::binary);
+            file << text;
+            file.close(); // the last bytes may fail only here
+            if (!file)
+                throw Failure{96, "cannot write " + name};
         } else if (action == "close") {
             CloseOutput();
         } else if (action == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(next().c_str())));
+            std::this_thread::sleep_for(std::chrono::milliseconds(Number(action, next())));
         } else if (action == "stdin") {
             Write(false, "stdin " + std::to_string(ReadInput()) + "\n");
         } else if (action == "self") {
@@ -138,13 +183,23 @@
                 lines += "[" + actions[i] + "]\n";
             Write(false, lines);
         } else if (action == "exit") {
-            return std::atoi(next().c_str());
+            return static_cast<int>(Number(action, next()));
         } else {
-            Write(true, "job_child: unknown action " + action + "\n");
-            return 99;
+            throw Failure{99, "unknown action " + action};
         }
     }
     return 0;
+}
+
+int Run(const std::vector<std::string>& actions)
+{
+    try {
+        return Perform(actions);
+    } catch (const Failure& failure) {
+        // Standard error may be closed by now; the exit code must tell even then.
+        TryWrite(true, "job_child: " + failure.reason + "\n");
+        return failure.code;
+    }
 }
 
 } // namespace
